Recognise a unit typed or pasted with decomposed accents. Today the unit field accepts « année » and « années » in any case, but only when the é is the single code point U+00E9. The same words written as a plain e followed by the combining acute accent U+0301, as some systems and documents store them, look identical on screen and yet name no unit. They should name the year unit, in small letters or capitals. Words that already name a unit must go on naming the same one, and « annee » without its accent must still name none.

TypedUnit trims the text, passes it through SmallLetters and looks the result up among unitWords by exact comparison. SmallLetters walks the text one code point at a time and moves the capitals of ASCII and Latin-1 up by 32 code points. Every other code point is copied as it stands, and that includes the combining marks. The comparison is therefore one of bytes, and it only succeeds when the accents are encoded the way unitWords encodes them.

Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by U+0301. People cannot tell them apart on screen, and pasted text can carry either. The window calls TypedUnit on the current text of its unit list and acts only when a unit comes back. A decomposed word is thus passed over at that call, although the field seems to hold exactly the right word.

Take "anne" followed by U+0301 and "e". That is seven bytes, because the mark takes two. SmallLetters returns the same seven bytes today, while « année » in unitWords takes six, so the lookup fails and TypedUnit returns nothing. With the new lines, the second n is copied, then e is read and the code point after it is found to be its acute accent. The two become é, the result is the six bytes of « année », and the unit with factor 12 comes back.

The capitals follow the same path. In "ANNE", U+0301, "ES", the E becomes e first, and only then is the mark examined, so the pair gives é and the word is « années », again with factor 12. This order matters: because the letter is already small when AccentedLetter receives it, the table of accents needs the small letters only, and each row stays short.

I could add the decomposed spellings to unitWords instead. That table lives in the header, though, and each accented word would need a second entry that looks the same as the first in an editor. Dropping the combining marks altogether would be shorter, but it would turn the decomposed word into « annee », which is not a unit word. Making that match would mean ignoring accents everywhere, which is a looser rule than the one wanted here. Full Unicode normalisation needs a library, and that is far too much for a handful of words.

So I compose within the range that SmallLetters already covers. The table holds the seven combining marks that form small letters of Latin-1, each with its plain letters and the accented ones in the same order. Only the acute accent on e matters to the present unit words. Covering the rest of Latin-1 costs six more rows, and it keeps the function's rule simple to state: Latin-1 letters come out as one code point each, however their accents are written.

The edge cases stay harmless. At the end of the text FirstCharacter gives a size of 0, and so it does for an invalid byte, so I check the size before using the code. A mark that forms no Latin-1 letter with the letter before it, such as an acute accent after s, is not consumed: the next turn of the loop copies it, and the word still matches nothing. The same goes for a second mark after a letter that is already composed. A text without combining marks never enters the new branch, so its result is what it was, and plain « annee » still gives nothing.

Tests should pin down the two decomposed words in small letters and in capitals, each giving factor 12. They should also check that « annee », "mois" followed by U+0301, and « année » with an extra U+0301 after its é give no unit. Writing the mark as an escape in those cases is safer than typing it, since an editor may compose it silently. The comment above SmallLetters has to mention the composition, and a short remark in TypedUnit should say which form unitWords must keep for the comparison to work.

@@ -35,6 +35,23 @@
     "(la mensualité est trop petite)",
 };
 
+// The combining marks that make a small letter of Latin-1 with the plain letter
+// before them: each plain letter and, at the same place, the accented one.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningAccent, 7> combiningAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouy", U"áéíóúý"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"ano", U"ãñõ"},
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"},
+    {U'\u030A', U"a", U"å"},
+    {U'\u0327', U"c", U"ç"},
+}};
+
 std::string BoundText(double bound, std::string_view zeroText, std::string_view tinyText)
 {
     if (std::isnan(bound))
@@ -54,8 +71,22 @@
     return BoundText(bound, missing.zeroLine, missing.tinyLine);
 }
 
+// The small letter of Latin-1 that a plain small letter and the combining mark
+// after it make together; nothing when they make none.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark)
+{
+    const auto accent = std::ranges::find(combiningAccents, mark, &CombiningAccent::mark);
+    if (accent == combiningAccents.end())
+        return {};
+    const std::size_t place = accent->plain.find(letter);
+    if (place == std::u32string_view::npos)
+        return {};
+    return accent->accented[place];
+}
+
 // The text in small letters: the capitals of ASCII and of Latin-1 (À to Þ,
-// except ×) are 32 code points below their small letters.
+// except ×) are 32 code points below their small letters. A letter of Latin-1
+// written as a plain letter and a combining mark becomes one code point.
 std::string SmallLetters(std::string_view text)
 {
     std::string small;
@@ -68,8 +99,16 @@
         }
         const char32_t code = character.code;
         const bool capital = (code >= U'A' && code <= U'Z') || (code >= U'À' && code <= U'Þ' && code != U'×');
-        AppendUtf8(small, capital ? code + 32 : code);
+        char32_t letter = capital ? code + 32 : code;
         text.remove_prefix(character.size);
+        const Utf8Character next = FirstCharacter(text);
+        if (next.size != 0) {
+            if (const std::optional<char32_t> accented = AccentedLetter(letter, next.code)) {
+                letter = *accented;
+                text.remove_prefix(next.size);
+            }
+        }
+        AppendUtf8(small, letter);
     }
     return small;
 }
@@ -94,6 +133,7 @@
 
 std::optional<Unit> TypedUnit(std::string_view text)
 {
+    // unitWords has small letters only, each accented one a single code point.
     const std::string word = SmallLetters(TrimBlanks(text));
     const auto unit = std::ranges::find(unitWords, word, &Unit::text);
     if (unit == unitWords.end())
